The tests for oversized art give the renderer square files only. Art with unequal sides is covered by one bare `<svg>` tag, wider than high, and no such picture is drawn. A mistake that stretched tall or wide art, or that ignored a file with one side too long, could go unnoticed. Please cover oversized wide and tall art: the size reported, the picture drawn and the file named in the log. Also cover art with just one side over the limit, and pin down where the limit begins, including what the size reader says about capping.

The limit on declared art sizes has two halves. A size beyond 4096 pixels a side is brought down to 4096, and the proportions are kept while that happens. The present checks are strong on the first half and thin on the second. `huge.svg` and `fine.svg` both come from `Circle`, which takes one size, and `ImageSize` is expected to be 4096 by 4096 for each of them. A square cannot show whether proportions survive.

The one unequal case is `SvgSize` on a bare tag of 100000 by 50000, which must give 4096 by 2048. It involves no file and no device, and its width is the longer side. Suppose the factor were always taken from the width. This tag would still give the right answer, because 4096 / 100000 is the correct factor there. Turned round, 50000 by 100000 would come out as 4096 by 8192, twice the limit in height, and the check on the wide tag would not notice.

So the first thing I want is the mirrored tag beside the existing one, with 2048 by 4096 expected. The factor is the same 4096 / 100000, applied with the sides exchanged, so the numbers follow directly from the rule that the longer side decides.

The second gap is art where one side is over the limit and the other is not. For 8192 by 1024, capping each side separately would give 4096 by 1024, a picture twice as high as it should be in relation to its width. Scaling by the longer side gives 4096 by 512. I choose 8192 because it is exactly twice the limit: both sides are halved, and the result is exact in a float whatever the order of the multiplication and the division. An untidy size might differ from the expected value in its last bit and fail for no good reason.

The third gap is the edge itself. `SvgSize` and `ReadNaturalSize` have an optional `capped` argument which says whether the declared size was capped. 4096 has to leave that flag false and 4097 has to set it. For 4097 I check the flag and not the exact size, again because of float rounding: 4096 / 4097 has no exact float value. A small `IsCapped` helper starts the flag at false for every document, so one answer cannot leak into the next.

For the drawn cases I need oblong art, and `Circle` is a poor source. Its viewBox is 10 by 10, so an unequal declared size would leave the square shape fitted inside a wider area, and a pixel near the end could rightly be empty. I could give `Circle` more parameters, but `ArtFolder::WriteHalves` already writes an SVG of any width and height with a viewBox to match, the left half in one colour and the right half in another. Two colours are also a better probe than one, since they show that both halves land where they belong.

With that helper, `wide.svg` declares 100000 by 50000 and is drawn into a rectangle of 200 by 100 at the origin. The seam lies at x = 100, so the point (50, 50) must be green and (150, 50) blue. The point (50, 10) must be green as well: if the picture were fitted as a square, bands at the top and bottom would probably stay empty, and this point would show it. The point (100, 150) lies below the rectangle and must still be the black that `BeginFrame` promises for the whole output. All of these points are at least 10 pixels from any edge or seam, so scaling a raster that is slightly larger or smaller than the target cannot blur them.

`tall.svg` is the same idea with the sides exchanged. It declares 50000 by 100000 and goes into 100 by 200, with the seam at x = 50. There (25, 100) is green, (75, 100) is blue, (10, 100) is green to catch empty bands at the sides, and (150, 100) is black because it lies to the right of the picture. For both files I also ask `ReadNaturalSize` and the device for the size. The file reader and the device should agree, and a comparison of each with the same expected value shows which of them is wrong if they do not.

The log needs some care. The message for `huge.svg` ends with the size it is drawn at, "4096 x 4096", and that part differs for oblong art. I have not confirmed how the message writes an unequal size, so `NamedAsTooLarge` looks for the sentence only up to "pixels a side". That is enough to prove that the right file is named for the right reason, and the full sentence stays pinned for the square file.

A log that names too much is as unhelpful as one that names too little. I therefore pair `strip.svg`, 8192 by 1024, with `slip.svg`, 4096 by 1024. The first is capped to 4096 by 512 and named. The second has its longer side exactly on the limit, keeps its size and must not appear in the log at all. This is the unequal counterpart of the expectation that `fine.svg` goes unmentioned.

The drawing steps for the new cases go into a fixture helper, `DrawInto`, which starts a frame and draws one image without rotation. I leave the existing square test on its own lines, because it turns the picture by 30 degrees and that difference deserves to be read in place. The opening comment of the tests speaks of a size no screen has, and it should now say that one side is enough.

No program code has to change for this. The expectations rest on the documented rule that a larger declared size is scaled down to the limit with its proportions kept, and on the checks that already hold for the square file. A run still has to confirm that the device follows the same rule for oblong art. If one of the new checks failed, I would take it as a fault in the handling of the size and would not loosen the test.

@@ -1,6 +1,7 @@
 // Art and fonts that cannot be drawn as they are: an SVG that declares a
-// size no screen has, one cut short, a font whose glyphs are damaged. Each
-// is drawn within bounds or as the magenta box, and the log names the file.
+// size no screen has, on one side or on both, one cut short, a font whose
+// glyphs are damaged. Each is drawn within bounds or as the magenta box, and
+// the log names the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
 std::string Circle(const std::string& size) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
          "\" viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>\n";
+}
+
+// Whether the declared size of an SVG had to be capped. The flag starts false for every document, so
+// no answer carries over from the one before.
+bool IsCapped(const std::string& svg) {
+  bool capped = false;
+  art::SvgSize(svg, &capped);
+  return capped;
 }
 
 class BadArt : public ::testing::Test {
@@ -57,6 +66,19 @@
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
   }
 
+  // Starts a frame and draws the whole image into `dst`, without rotation.
+  void DrawInto(const std::string& image, const PixelRect& dst) {
+    device->BeginFrame();
+    ImageDraw d;
+    d.image = image;
+    d.dst = dst;
+    device->DrawImage(d);
+  }
+  // The text searched for stops before the size the art is drawn at, which differs between files.
+  bool NamedAsTooLarge(const std::string& file) const {
+    return logged.find("art \"" + file + "\" declares a size larger than 4096 pixels a side") != std::string::npos;
+  }
+
   test::ArtFolder art;
   std::string logged;
   // Members are destroyed in reverse order, so the device goes before `logged` and `art`. Its log
@@ -64,6 +86,18 @@
   std::unique_ptr<RenderDevice> owned;
   SdlRenderDevice* device = nullptr;
 };
+
+TEST_F(BadArt, OneSideOverTheLimitIsEnoughToCapASize) {
+  EXPECT_FALSE(IsCapped(Circle("4096")));
+  EXPECT_TRUE(IsCapped(Circle("4097")));
+  // 8192 is twice the limit, so both sides are halved, although 1024 alone would be allowed.
+  const std::string wide = "<svg width=\"8192\" height=\"1024\">";
+  const std::string tall = "<svg width=\"1024\" height=\"8192\">";
+  EXPECT_EQ(art::SvgSize(wide), (Vec2{4096, 512}));
+  EXPECT_EQ(art::SvgSize(tall), (Vec2{512, 4096}));
+  EXPECT_TRUE(IsCapped(wide));
+  EXPECT_TRUE(IsCapped(tall));
+}
 
 TEST_F(BadArt, AHugeDeclaredSizeIsCappedAndNamed) {
   // Drawn at its declared size, this once made the renderer ask for 20 GB.
@@ -75,6 +109,8 @@
   // The longer side is capped and the shorter one shrinks by the same factor: 50000 * 4096 /
   // 100000 = 2048.
   EXPECT_EQ(art::SvgSize("<svg width=\"100000\" height=\"50000\">"), (Vec2{4096, 2048}));
+  // The same holds when the height is the longer side.
+  EXPECT_EQ(art::SvgSize("<svg width=\"50000\" height=\"100000\">"), (Vec2{2048, 4096}));
   Open();
   EXPECT_EQ(device->ImageSize("huge.svg"), (Vec2{4096, 4096}));
   EXPECT_EQ(device->ImageSize("fine.svg"), (Vec2{4096, 4096}));
@@ -90,6 +126,50 @@
   d.rotationDeg = 30;
   device->DrawImage(d);
   EXPECT_EQ(Pixel(100, 100), 0x00ff00u);
+}
+
+TEST_F(BadArt, WideArtOverTheLimitKeepsItsShape) {
+  art.WriteHalves("wide.svg", 100000, 50000, "#00ff00", "#0000ff");
+  Open();
+  bool capped = false;
+  EXPECT_EQ(art::ReadNaturalSize(art.art() / "wide.svg", &capped), (Vec2{4096, 2048}));
+  EXPECT_TRUE(capped);
+  EXPECT_EQ(device->ImageSize("wide.svg"), (Vec2{4096, 2048}));
+  EXPECT_TRUE(NamedAsTooLarge("wide.svg")) << logged;
+  DrawInto("wide.svg", {0, 0, 200, 100});
+  EXPECT_EQ(Pixel(50, 50), 0x00ff00u);
+  EXPECT_EQ(Pixel(150, 50), 0x0000ffu);
+  // Near the top edge, where art fitted as a square would leave an empty band.
+  EXPECT_EQ(Pixel(50, 10), 0x00ff00u);
+  // Below the picture the frame stays black.
+  EXPECT_EQ(Pixel(100, 150), 0x000000u);
+}
+
+TEST_F(BadArt, TallArtOverTheLimitKeepsItsShape) {
+  art.WriteHalves("tall.svg", 50000, 100000, "#00ff00", "#0000ff");
+  Open();
+  bool capped = false;
+  EXPECT_EQ(art::ReadNaturalSize(art.art() / "tall.svg", &capped), (Vec2{2048, 4096}));
+  EXPECT_TRUE(capped);
+  EXPECT_EQ(device->ImageSize("tall.svg"), (Vec2{2048, 4096}));
+  EXPECT_TRUE(NamedAsTooLarge("tall.svg")) << logged;
+  DrawInto("tall.svg", {0, 0, 100, 200});
+  EXPECT_EQ(Pixel(25, 100), 0x00ff00u);
+  EXPECT_EQ(Pixel(75, 100), 0x0000ffu);
+  // Near the left edge, and then to the right of the picture.
+  EXPECT_EQ(Pixel(10, 100), 0x00ff00u);
+  EXPECT_EQ(Pixel(150, 100), 0x000000u);
+}
+
+TEST_F(BadArt, OfTwoLongFilesOnlyTheOneOverTheLimitIsNamed) {
+  art.WriteHalves("strip.svg", 8192, 1024, "#00ff00", "#0000ff");
+  // The longer side of this one is exactly the limit.
+  art.WriteHalves("slip.svg", 4096, 1024, "#00ff00", "#0000ff");
+  Open();
+  EXPECT_EQ(device->ImageSize("strip.svg"), (Vec2{4096, 512}));
+  EXPECT_EQ(device->ImageSize("slip.svg"), (Vec2{4096, 1024}));
+  EXPECT_TRUE(NamedAsTooLarge("strip.svg")) << logged;
+  EXPECT_EQ(logged.find("slip.svg"), std::string::npos) << logged;
 }
 
 TEST_F(BadArt, AnSvgCutShortIsTheMagentaBoxAndNamed) {
